Two desktop behaviour tests can pass without exercising focus. The focus-without-choice test never confirms that an option receives focus, and the sign-click test compares nothing with nothing when the window is inactive. Both should prove where focus is, so regressions cannot slip through.

`focusAloneDoesNotChooseACount` focuses the count list and then sends Shift+Tab to `option(1)`, which does not hold the focus at that point. Qt moves the focus from the window's current focus widget, not from the widget that got the key, so the step starts at the list and lands on whatever precedes it in the tab order. The check that `option(0)` is unchecked is therefore made without knowing that any option was ever focused. If focusing an option started to select it, this test could still pass.

The sign-click test has a similar hole. It stores `QApplication::focusWidget()` and compares it after the clicks, but that function returns null while no window of the application is active. On such a platform the stored value is null, the later value is null, and `QCOMPARE` passes even if a sign click moved the focus inside the window. `driver().window().focusWidget()` does not depend on activation: after the loop of `setValueByClick` calls it should be a real control, so I require it to be non-null and compare it again after the clicks. I keep the application-wide comparison, since it still says something when the window is active.

For the first test I focus the list, `option(0)` and `option(1)` in turn. After each I confirm that the window's focus widget is that control and that `difference(UserModel())` is empty. I set the focus directly rather than pressing Tab through the pair, because Qt changes the tab policy of exclusive buttons once one is focused, so tabbing may skip an option. I also avoid `hasFocus()`, which would fail in an inactive window.

Ending the loop on `option(1)` means that the Shift+Tab goes to the control that really holds the focus, and I check that the focus leaves it. I do not assert where it lands, because of that same tab policy. The existing checks after the key press stay, so a choice made by the backward step is still caught. An inactive window still gets no focus-in events, so there the first test pins the focus position and the unchanged state, but not the reaction to those events.

@@ -133,6 +133,9 @@
       expected.setValue(row, 1);
     }
     QWidget* focused = QApplication::focusWidget();
+    // The application has no focus widget while the window is inactive; the window keeps its own.
+    QWidget* focusedInWindow = driver().window().focusWidget();
+    QVERIFY(focusedInWindow != nullptr);
     // A box written again, even with the same text, would jump back to its first line.
     QScrollBar* scroll = driver().resultBox()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -141,6 +144,7 @@
     }
     QCOMPARE(driver().difference(expected), QString());
     QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(driver().window().focusWidget(), focusedInWindow);
     QVERIFY(scroll->value() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
   }
@@ -190,8 +194,15 @@
 
   void focusAloneDoesNotChooseACount() {
     QListWidget* list = driver().countList();
-    list->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> controls = {list, driver().option(0), driver().option(1)};
+    for (QWidget* control : controls) {
+      control->setFocus(Qt::TabFocusReason);
+      QCOMPARE(driver().window().focusWidget(), control);
+      QCOMPARE(driver().difference(UserModel()), QString());
+    }
+    // Shift+Tab moves on from the control that has the focus, so the last one focused gets it.
     QTest::keyClick(driver().option(1), Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(driver().window().focusWidget() != driver().option(1));
     QCOMPARE(selectedItem(list), -1);
     QVERIFY(!driver().option(0)->isChecked());
     QCOMPARE(driver().difference(UserModel()), QString());
